A unit row with a blank house counts as empty and cannot be marked directly, yet marking a group row still marks it when its groups field holds that letter. A marked empty row can then blank the house of an event built from the marks. Empty rows should receive no marks and contribute nothing to such an event. Its house should come from marked units alone, and stay blank without any.

The rule about empty rows lives in one place only. `flip_mark` returns false when the current unit's house is a blank, but the loop that passes a group row's mark to its members tests nothing except whether `unitf::groups` holds the letter. A row that the user cannot mark directly therefore gets marked through its group. `build_from_marks` does not check either: it skips unmarked rows and takes the house of any marked one, and its comment says that the last marked unit's house is the one that stays unless a group row stops the loop.

Take a group row with letter C, a unit in house A and an empty row, where both of the latter have C in their groups field. Flipping the group row sets three marks today, and with the new condition it sets two. For the event, suppose that the unit in house A is marked, a later empty row is marked too, and no group row is marked. The present loop first stores 'A' and then ' ', so the event ends with a blank house, which `records.h` defines as empty. With the new check the empty row is skipped and the house stays 'A'.

Correcting `flip_mark` alone is not enough, because a mark can probably also be left behind when a marked unit's house is blanked in the record editor. I therefore want the same test where the marks are read, and a small `has_house` helper lets both functions share one definition of an empty row. Skipping empty rows has a side effect that I have to handle. If only empty rows are marked, nothing writes the house any more, and `e` would keep the house it arrived with, probably that of the event it was duplicated from. The present code already has this weakness when nothing is marked: the unit flags are cleared but the house is not. An incoming house 'B' then stays 'B' with no units flagged. I clear the house together with the flags, so that the same input gives ' '.

Clearing marks needs different treatment from setting them. If the group loop skipped empty rows in both directions, a leftover mark on one could no longer be removed by unmarking its group, as it can be today. The loop therefore skips an empty row only when the new mark is 1. Flipping an empty row directly is still refused, and the function still returns true for a group row, so the caller's `if (flip_mark()) mark_event_units(0);` keeps working.

Tests should pin down that marking a group leaves an empty member at 0, and that unmarking the group clears a mark planted on such a member. For `copy_event` with the units pane active, they should check that a marked empty row after a unit in house A leaves 'A' in the event. They should also check that copying over an existing event with no marks gives a blank house.

@@ -52,15 +52,22 @@
     if (units) unit_marks[std::size_t(count - 1)] = 0;
 }
 
+// A unit row with a blank house is an empty row: it takes no mark and adds nothing to
+// an event.
+bool has_house(const UnitRecord& u) { return u[unitf::house.offset] != ' '; }
+
 // The event made from the marked units: their house, their numbers, or the first
-// marked group row's letter.
+// marked group row's letter. Without a usable mark the house is blank.
 void build_from_marks(EventRecord& e) {
-    // The unit flags are cleared first, so only the marked units end up flagged.
+    // The unit flags and the house are cleared first, so only the marked units end up flagged and
+    // no house is left over from the row that e was copied from.
     std::fill_n(e.begin() + eventf::units.offset, eventf::units.width, ' ');
+    e[eventf::house.offset] = ' ';
     const int units = row_count(unit_cursor);
     for (int i = 0; i < units; ++i) {
-        if (!unit_marks[std::size_t(i)]) continue;
         const UnitRecord& u = unit_table[std::size_t(i)];
+        // A mark left on an empty row is passed over, or its blank would replace the house.
+        if (!unit_marks[std::size_t(i)] || !has_house(u)) continue;
         const char house = u[unitf::house.offset];
         // Each marked unit overwrites the house, so the last marked unit's house is the one that
         // stays, unless a group row stops the loop first.
@@ -205,17 +212,22 @@
     const int cur = unit_cursor.current;
     if (cur < 0 || cur >= count) return false;
     const UnitRecord& u = unit_table[std::size_t(cur)];
-    // A unit with a blank house is an empty row and cannot be marked.
-    if (u[unitf::house.offset] == ' ') return false;
+    // An empty row cannot be marked.
+    if (!has_house(u)) return false;
     const std::uint8_t mark = unit_marks[std::size_t(cur)] ? 0 : 1;
     unit_marks[std::size_t(cur)] = mark;
     const char group = u[unitf::groupLetter.offset];
-    // A group row with a letter gives its new mark to every unit whose groups field holds that
+    // A group row with a letter gives its new mark to the units whose groups field holds that
     // letter. The mark is set, not flipped, so the members end up matching the group row.
     if (u[unitf::house.offset] == '*' && group != ' ') {
-        for (int i = 0; i < count; ++i)
-            if (field(unit_table[std::size_t(i)], unitf::groups).find(group) != std::string_view::npos)
-                unit_marks[std::size_t(i)] = mark;
+        for (int i = 0; i < count; ++i) {
+            const UnitRecord& member = unit_table[std::size_t(i)];
+            if (field(member, unitf::groups).find(group) == std::string_view::npos) continue;
+            // An empty row is not marked through its group either. Clearing still reaches it, so
+            // that a mark left there goes away with the group's.
+            if (mark && !has_house(member)) continue;
+            unit_marks[std::size_t(i)] = mark;
+        }
     }
     return true;
 }
